When a RESYN solution replaces a root LUT, the absorbed LUTs that only the old cone reads should leave their LABs and then be deleted. Today this depends on the order of the solution's node list. If a shared LUT comes ahead of one of its readers, it keeps its LAB place and stays in the netlist driving nothing. It wastes area, and its inputs keep loading their drivers. Both steps should handle such LUTs whatever the order of the list, and LUTs that other logic still reads must stay placed and undeleted.

Two functions retire the old cone. `unplace_dead_cone` takes the absorbed LUTs out of their LABs before the new LUTs are put down, and `commit` deletes them later. Each decides in a single walk over `m_expand_nodes`, from front to back, and settles each atom at the moment it is visited. Neither comes back to an atom that it has passed over. That is safe only if all readers of an atom that are going away stand ahead of it in the list.

The comment in `commit` shows what the list really promises: it starts with the root, and a driver was added after a reader. That is one reader, not every reader. A LUT that feeds two LUTs of the cone is added once, probably when the first of them is expanded, so the second may well come later. Whether the expansion ever avoids this on purpose would have to be checked in the engine, but nothing in these two functions enforces it.

Take a root R that reads A and B, where B also reads A, and the list R, A, B. In `unplace_dead_cone` the set starts as {R}. A is visited first; its loads are on R and B, and B is not in the set, so `all_dead` becomes false. B is visited next; its only load is on R, so it joins. The result is {R, B}, and A keeps its LAB place although only dead atoms read it.

`commit` goes wrong in the same way. By then R has lost its loads to the new root, so it has no fanout and is deleted. A still feeds B, so `has_fanout` is true and A is skipped. Then B is deleted, which removes the last load of A, but the loop has already moved past A. A is left in the netlist with no reader, still placed and still loading its own drivers. With the list R, B, A the same cone is cleaned up completely, so the result depends on nothing but order.

I first consider sorting the list so that every reader stands ahead of its drivers, and keeping the single passes. That needs a full ordering step and a rule for atoms that cannot be ordered, such as a combinational loop. It also changes the order in which atoms are handled even where the present order is good. The question both functions ask is simpler: is there any atom left that now qualifies? Repeating the pass until none does answers exactly that.

So the repetition goes into one small template in the anonymous namespace, `take_until_settled`. It receives the list by value and a callable, offers each atom in list order, drops the atoms that the callable accepts, and starts another pass as long as the last one accepted something. Having the rule in one place matters, because the two functions have to agree about which atoms go. A loop written twice could drift apart again.

Dropping accepted atoms is more than an optimisation. In `commit` the callable deletes the atom, so offering it again would mean calling `single_comb_out` on a pointer that may no longer be valid. The atoms still pending go into a separate vector, which replaces the old one after each pass, so no accepted atom is reached in a later pass. The duplicate check at the top of `commit` stays as it is, because an atom listed twice could still be reached twice within one pass.

The two functions cannot share one dead set, though. `unplace_dead_cone` runs while the root still has its loads, so it has to treat the root as dead from the start. `commit` runs after the loads have moved and tests the real fanout of each atom, the root included. If `commit` used a set seeded with the root, it would trust that the root is deletable instead of checking it. It would also ignore the case where `single_comb_out` gives null, in which the atom is kept and goes on reading its drivers.

For unplacing, the rule itself is unchanged: an atom joins when all its loads, through `CDB_TRAVERSE::FLATTEN`, are on atoms already in the set, and an atom without loads joins too. I move it into `only_feeds` and build the set in `collect_dead_cone`. The set only grows, so an atom that qualifies once qualifies for good, and the final set does not depend on the order of the list. The root is normally offered and refused because its loads are still outside, which does no harm since it is in the set already.

With the list R, A, B, the first pass of `collect_dead_cone` refuses R and A and takes B. The second pass takes A, because R and B are now both in the set. The third pass takes none, and the result is {R, A, B}. In `commit` the first pass deletes R and B, the second deletes A, and the loop then ends on an empty list. Both functions now reach the result that the list R, B, A already gives.

If A also feeds a register outside the cone, the outcome stays what it is today. `only_feeds` finds the outside load on each pass, so A never joins and keeps its place. In `commit` A still has fanout after B is gone, so it is refused again and the loop stops. A LUT that is read only by such a surviving LUT is kept as well, because its reader never goes away.

Termination follows from the shape of the loop. Each further pass needs at least one atom accepted in the pass before, and accepted atoms leave the list, so n atoms need at most n + 1 passes. Two atoms that read only each other are never accepted, which is how the single pass treats them too. The worst case is quadratic in the length of the list, and I accept that because a cone absorbed into one root is probably small.

The work in the LABs keeps its order. Pairs are still broken for all leaving atoms before the first one is removed, and both loops still follow `m_expand_nodes`. The lambda that picks these atoms is called `unplaced`, and its own comment has to warn that the name says the opposite. As I am rewriting that spot, I rename it to `leaves_lab`. It still asks for the LAB on every call, so a repeated atom that has already been removed is skipped as before.

A test should build the cone R, A, B with B reading A and run it with A both ahead of B and behind it. After `implement`, A and B should be outside any LAB in both cases, and after `commit` all three atoms should be gone from the netlist. A second case should give A an outside load and check that A stays placed and undeleted. A chain of shared LUTs listed in an unfavourable order would pin down that the passes really repeat more than twice. The apply step tries a solution under a change-tree marker, and the additional removals go through the same `FENRO_AMU` calls as today, so undoing a trial should need nothing new.

@@ -74,6 +74,53 @@
 {
     const FMAIN_LAB_MANAGER* labs = FENRO_DESIGN::Get()->get_lab_mgr();
     return labs != nullptr ? labs->get_lab_of_atom(atom, nullptr, nullptr) : -1;
+}
+
+// Offers the atoms to `take` in list order, pass after pass, until a whole pass takes none. An atom
+// that was taken is not offered again, so `take` may delete it. A single pass is not enough for an old
+// cone: its list puts a driver behind one of its readers, but other readers may come later.
+template <typename TAKE>
+void take_until_settled(std::vector<CDB_ATOM_NODE*> pending, TAKE take)
+{
+    bool taken = true;
+    while (taken)
+    {
+        taken = false;
+        std::vector<CDB_ATOM_NODE*> left;
+        for (CDB_ATOM_NODE* atom : pending)
+        {
+            if (take(atom))
+                taken = true;
+            else
+                left.push_back(atom);
+        }
+        pending.swap(left);
+    }
+}
+
+// True when each load of the atom is on an atom of the set, and so also for an atom without loads.
+bool only_feeds(const CDB_ATOM_NODE* atom, const std::set<const CDB_ATOM_NODE*>& readers)
+{
+    for (const CDB_ATOM_OTERM* out : atom->oterms())
+        for (const CDB_ATOM_ITERM* load : out->fanout(CDB_TRAVERSE::FLATTEN))
+            if (!readers.contains(load->get_my_node()))
+                return false;
+    return true;
+}
+
+// The root and the atoms of the cone that are read by nothing but the result itself. The root counts
+// as dead from the start, although it may still have its loads. A LUT that also feeds logic outside
+// the cone stays out, and so does each LUT that such a LUT reads.
+std::set<const CDB_ATOM_NODE*> collect_dead_cone(const CDB_ATOM_NODE* root, const std::vector<CDB_ATOM_NODE*>& cone)
+{
+    std::set<const CDB_ATOM_NODE*> dead{root};
+    take_until_settled(cone, [&dead](const CDB_ATOM_NODE* atom) {
+        if (!only_feeds(atom, dead))
+            return false;
+        dead.insert(atom);
+        return true;
+    });
+    return dead;
 }
 
 } // namespace
@@ -333,34 +380,19 @@
 {
     FENRO_DESIGN& design = *FENRO_DESIGN::Get();
     FENRO_AMU& amu = *FENRO_AMU::Get();
-    // Grows from the root outwards: an atom joins when all its loads are already in the set, so a
-    // LUT that also feeds logic outside the cone stays placed. An atom with no loads at all joins
-    // too.
-    std::set<const CDB_ATOM_NODE*> dead{m_root_node};
-    for (const CDB_ATOM_NODE* atom : m_expand_nodes)
-    {
-        if (atom == m_root_node)
-            continue;
-        bool all_dead = true;
-        for (const CDB_ATOM_OTERM* out : atom->oterms())
-            for (const CDB_ATOM_ITERM* load : out->fanout(CDB_TRAVERSE::FLATTEN))
-                all_dead = all_dead && dead.contains(load->get_my_node());
-        if (all_dead)
-            dead.insert(atom);
-    }
-    // True for a dead atom that still sits in a LAB, despite the name: these are the ones about to
-    // be taken out.
-    const auto unplaced = [&](const CDB_ATOM_NODE* atom) {
+    const std::set<const CDB_ATOM_NODE*> dead = collect_dead_cone(m_root_node, m_expand_nodes);
+    // True for a dead atom, other than the root, that still sits in a LAB.
+    const auto leaves_lab = [&](const CDB_ATOM_NODE* atom) {
         return atom != m_root_node && dead.contains(atom) && design.get_lab_mgr() != nullptr &&
                resyn_lab_of(atom) != -1;
     };
     // Pairs are broken for the whole set before the first atom leaves its LAB.
     for (CDB_ATOM_NODE* atom : m_expand_nodes)
-        if (unplaced(atom))
+        if (leaves_lab(atom))
             amu.break_slm_pair(atom, false, true);
     for (CDB_ATOM_NODE* atom : m_expand_nodes)
     {
-        if (!unplaced(atom))
+        if (!leaves_lab(atom))
             continue;
         amu.anno_node(atom, true, false, true, false);
         amu.remove_from_lab(atom);
@@ -469,8 +501,8 @@
     return !(fenro_settings().fenro_resyn_reject_new_qfbk && fenro_has_register_feedback(new_root));
 }
 
-// Deletes the atoms of the old cone that nothing reads any more. LUTs that other logic still uses
-// stay.
+// Deletes the atoms of the old cone that nothing reads any more, including those that lose their last
+// reader here, in whatever order the list has them. LUTs that other logic still uses stay.
 void FENRO_SOLN::commit()
 {
     std::map<const CDB_ATOM_NODE*, int> seen;
@@ -479,17 +511,18 @@
         if (!seen.emplace(atom, 1).second)
             FENRO_INTERNAL_ERROR("(seen.insert(FENRO_ATOM_INT_MAP::value_type(atom, 1))).second");
     FENRO_AMU& amu = *FENRO_AMU::Get();
-    // The list starts with the root and a driver was added after a reader, so a LUT can lose its
-    // last load earlier in this same loop and then be deleted in its turn.
-    for (CDB_ATOM_NODE* atom : m_expand_nodes)
-    {
+    // Deleting a LUT takes its loads off its drivers, so a driver that was refused before can be
+    // deleted on a later pass. The real fanout is tested here, not the dead set of
+    // unplace_dead_cone: a LUT that is kept goes on reading its drivers, and they must stay too.
+    take_until_settled(m_expand_nodes, [&](CDB_ATOM_NODE* atom) {
         const CDB_ATOM_OTERM* out = FENRO_DESIGN::single_comb_out(atom);
         if (out == nullptr || out->has_fanout())
-            continue;
+            return false;
         if (m_debug != 0)
             fenro_debug_printf("Delete old lut: %s", atom->get_string_hpath());
         amu.delete_atom(atom);
-    }
+        return true;
+    });
     // Leaves no pointers to deleted atoms, and tells the destructor to keep the dump files.
     m_expand_nodes.clear();
 }
